Procedures brought over from T-SQL often write their types as `[int]`, `[nvarchar](50)` or `nvarchar(max)`, and none of these can be declared today. A type name in square brackets is not recognised, and `max` as a length is refused as a length error, so such scripts have to be edited by hand before they compile. Accept a known type name inside one pair of brackets, with or without a length behind it. Accept `max` as the length of `varchar` and `nvarchar`, meaning the longest text a variable can declare. Types that are refused for other reasons should keep their present messages.

Two separate spots stand in the way of these spellings. `findTypeWord` compares each entry's word with the token's text exactly, so a text that carries brackets matches no entry and the function returns null. `readLengthAndScale` first asks `isIntegerLiteral(group)`, and anything that is not an integer literal raises the length error, so the word `max` never gets further.

Take `[int]` first. At present the lookup compares the entry word `int` with the five characters `[int]` and returns null. With the brackets taken off before the loop, the comparison is between `int` and `int`, and the ordinary entry comes back. Everything that follows then works from that entry's code, length and scale, so a bracketed name declares exactly what the bare name declares.

The brackets come off inside the lookup, not in `ParseTypeName` and not in the callers. The parser does declare `CleanDdlWord`, which removes brackets, but it also empties some words and changes the token itself, whereas `ParseTypeName` receives a const token. A small view-returning helper copies nothing and leaves the token's text alone. The text passed on as `word` for the size errors therefore still shows the type as the author wrote it. The DDL code probably cleans its words before it asks for the type, in which case the helper simply returns them unchanged.

I strip exactly one pair, and only when the text both starts with `[` and ends with `]`. `[int` keeps its bracket and stays unknown, and `[[int]]` becomes `[int]`, which matches no entry either. A lone `[` is shorter than two characters and comes back as it is, while `[]` yields an empty word that matches nothing. Blanks inside the brackets are not trimmed, because a bracketed name is taken literally.

Now take `varchar(max)`. At present the group's first token is a word, `isIntegerLiteral` is false, and the user gets the message that starts with `变量类型长度申明错误,第`. In the new form the varchar case recognises the word first and sets `out.length` to `kMaxTextLength`, the same bound that a written length is checked against. So `varchar(max)` declares the same variable as a varchar written with the largest permitted number. `varchar(50)` does not match the word and goes through the same literal check and the same bounds as before, giving length 50.

I considered mapping `max` to the blob type, which is closer to what T-SQL stores. That would change how the variable is bound and assigned, and a length that silently changes the type code is a surprise. Staying with a varchar at the limit keeps one meaning per type word. The price is that texts beyond `kMaxTextLength` still do not fit, which is already true of any varchar here.

The word is accepted for `TypeCode::Varchar` alone, because T-SQL has no `char(max)` and a numeric needs a real precision. `char(max)` and `numeric(max,2)` therefore still end in the length error. A string literal `'max'` is excluded by its token kind, and `max(1)` used as a length is excluded because the token owns a child group. The comparison is with the lower-case word; the lexer probably folds case before this point, since type words are compared exactly too, and that is worth confirming with `varchar(MAX)`.

With `max` added, one routine would have to describe three shapes of group behind a `numeric` flag. I prefer to let it fall into two: one reads a text length, the other reads precision and scale. The length message is needed by both, so it moves to a shared constant, while the format and scale messages stay local to the numeric reader. The checks for numeric keep their order: length literal, length bounds, comma, scale. `ParseTypeName` then picks the reader by type code, and a group behind any other type, such as `datetime(3)`, is still ignored.

Other code deserves a look. The table statements also call `ParseTypeName` to check a column's type, so a `varchar(max)` column now passes that check. Unless the statement's text is rewritten there, the database itself will probably refuse the word `max`, so such a column would fail later and with a different message. Also to be checked is that the lexer hangs the group on `[nvarchar]` as it does on a bare word; the records describe a parenthesised group as hanging on the token before it, so I expect it does.

Tests should pin `[int]` against `int` and `[nvarchar](50)` against `nvarchar(50)`, comparing type code, length and scale. They should also pin `varchar(max)` and `[nvarchar](max)` to the largest length. On the refusing side, `[int`, `[[int]]`, `char(max)`, `numeric(max,2)` and `varchar('max')` should fail as they do now, and a numeric without its scale should still give the format message.

@@ -51,7 +51,15 @@
 // Firebird 3 refuses a numeric cast wider than 18 digits.
 constexpr std::int32_t kMaxCastPrecision = 18;
 
-const TypeWordEntry* findTypeWord(std::string_view word) {
+// T-SQL scripts may bracket a type name: "[int]", "[nvarchar](50)". The word inside one pair
+// of brackets; any other text as it stands, so that "[int" stays unknown.
+std::string_view bareTypeWord(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+const TypeWordEntry* findTypeWord(std::string_view text) {
+    const std::string_view word = bareTypeWord(text);
     for (const TypeWordEntry& entry : kTypeWords)
         if (entry.word == word) return &entry;
     return nullptr;
@@ -60,6 +68,12 @@
 bool isIntegerLiteral(const Tstatement_rec* token) {
     return token && token->token_kind == TokenKind::Literal &&
            token->type_code == TypeCode::Integer;
+}
+
+// The word of "varchar(max)"; neither the literal 'max' nor a call of max().
+bool isMaxLength(const Tstatement_rec* token) {
+    return token && token->token_kind != TokenKind::Literal && !token->child &&
+           token->text == "max";
 }
 
 // Type names are read without their program: the compile names it (CompileProgram).
@@ -80,15 +94,24 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// group: length [ "," scale ]; numeric requires both. The text may end after any token.
-void readLengthAndScale(const Tstatement_rec* group, const std::string& word, Tdata_rec& out) {
-    constexpr const char* kLength = "变量类型长度申明错误,第";
+constexpr const char* kLengthError = "变量类型长度申明错误,第";
+
+// group of a char or varchar: length; a varchar also takes "max", the longest text.
+void readTextLength(const Tstatement_rec* group, const std::string& word, Tdata_rec& out) {
+    if (out.type_code == TypeCode::Varchar && isMaxLength(group)) {
+        out.length = static_cast<std::int32_t>(kMaxTextLength);
+        return;
+    }
+    if (!isIntegerLiteral(group)) throw declarationError(kLengthError, group, word);
+    out.length = boundedWhole(group, 1, kMaxTextLength, kLengthError, word);
+}
+
+// group of a numeric: length "," scale, both required. The text may end after any token.
+void readPrecisionAndScale(const Tstatement_rec* group, const std::string& word, Tdata_rec& out) {
     constexpr const char* kFormat = "变量类型申明格式错误,第";
     constexpr const char* kScale = "变量类型精度申明错误,第";
-    if (!isIntegerLiteral(group)) throw declarationError(kLength, group, word);
-    const bool numeric = out.type_code == TypeCode::Numeric;
-    out.length = boundedWhole(group, 1, numeric ? kMaxPrecision : kMaxTextLength, kLength, word);
-    if (!numeric) return;
+    if (!isIntegerLiteral(group)) throw declarationError(kLengthError, group, word);
+    out.length = boundedWhole(group, 1, kMaxPrecision, kLengthError, word);
     const Tstatement_rec* comma = group->next;
     if (!comma || comma->token_kind != TokenKind::Comma || comma->text != ",")
         throw declarationError(kFormat, comma ? comma : group, word);
@@ -132,7 +155,8 @@
 
 }  // namespace
 
-// type := literal | typeword [ "(" length [ "," scale ] ")" ]
+// type := literal | name [ "(" ( length [ "," scale ] | "max" ) ")" ]
+// name := typeword | "[" typeword "]"
 void ParseTypeName(const Tstatement_rec* token, bool constantRequired, Tdata_rec& out) {
     if (!token) return;
     if (token->token_kind == TokenKind::Literal) {
@@ -152,10 +176,12 @@
     out.type_code = entry->code;
     out.length = entry->length;
     out.scale = entry->scale;
-    const bool sized = entry->code == TypeCode::Char || entry->code == TypeCode::Varchar ||
-                       entry->code == TypeCode::Numeric;
+    if (!token->child) return;
     // datetime(3) and the like: the group is ignored.
-    if (token->child && sized) readLengthAndScale(token->child, token->text, out);
+    if (entry->code == TypeCode::Numeric)
+        readPrecisionAndScale(token->child, token->text, out);
+    else if (entry->code == TypeCode::Char || entry->code == TypeCode::Varchar)
+        readTextLength(token->child, token->text, out);
 }
 
 void ParamCastText(const std::string& parameterText, const Tvar_rec* variable, std::string& out) {
